The page-break test for the report layout covers one text running onto a second page, built from identical lines. A lost or reordered text would go unnoticed, and so would a wrong page count when the end line moves to a new page. Extend the layout tests to check line texts and page counts, and to cover a full page, a leftover gap, a first line that does not fit and a three-page text.

The present `pageBreaks` places seven copies of "x" from 20 mm on a 40 mm page with 4 mm lines, and compares each line's page and top. It never looks at `text`, and because the lines are identical, looking would not reveal a swapped order anyway. It is also the only case there, and its first page is filled exactly: the fifth line starts at 36 mm and ends at 40 mm. `endLine` does cover the end line moving to a new page, but it compares only `endPage` and `endY`, so `pages` could stay at 1 in those cases and the test would still pass.

I turn `pageBreaks` into a table, in the loop style that `endLine` already uses. The lines become numbered, and each one is written as its number, page and top, so one string comparison covers text, order and position. Separate test functions for each situation would repeat the same placing and joining code. Raising the line count of the existing case would not help either, because the start would still leave an exact fit on the first page.

The row starting at 20 mm with seven lines keeps the present expectation: the old string begins "0@20 0@24", and the new one begins "0:0@20 1:0@24". If `placeLines` returned empty texts, the present comparison would still succeed, whereas the new one would get ":0@20" and fail. The row with five lines from 20 mm ends exactly at 40 mm. The end line needs its own 4 mm plus 1 mm, so it goes to page 1 at 0, and the layout must report two pages although every text line sits on page 0.

The other rows pin the break condition from different sides. Starting at 30 mm, the third line would span 38 to 42 mm, so it has to move even though 2 mm are still free. Starting at 37 mm, the very first line would reach 41 mm, so page 0 gets no text at all. On a 10 mm page, two lines fit per page with 2 mm left over, so five lines reach page 2; this catches a break that works only once. There the text ends at 4 mm and the end line needs room to 9 mm, so it stays on that page. These expectations follow from the contract of `placeLines`, which moves a line to a new page when it would run past `pageHeight`.

Pages are counted from 0, so I expect `pages` to equal `endPage + 1` in both tests. In `endLine` this adds the count to every row, including the one with no lines, which must still report one page. I infer this relation from the meaning of the fields and from the present case, where `endPage` is 1 and `pages` is 2. The values in `pageBreaks` are whole millimetres, so exact comparison of the doubles is safe there.

@@ -262,13 +262,30 @@
 
     void pageBreaks()
     {
-        // Five lines of 4 mm fit between 20 and 40 mm; the sixth starts a new page.
-        const PageLayout layout = placeLines(QList<QString>(7, u"x"_s), 20.0, 4.0, 40.0);
-        QStringList placed;
-        for (const auto& line : layout.lines)
-            placed << u"%1@%2"_s.arg(line.page).arg(line.y);
-        QCOMPARE(placed.join(u' '), u"0@20 0@24 0@28 0@32 0@36 1@0 1@4"_s);
-        QCOMPARE(std::tuple(layout.endPage, layout.endY, layout.pages), std::tuple(1, 8.0, 2));
+        // 4 mm lines, numbered from 0 and written as number:page@top. The end line needs 5 mm.
+        for (const auto& [lineCount, startY, pageHeight, expected, endPage, endY] :
+             {// Five lines fit between 20 and 40 mm; the sixth starts a new page.
+              std::tuple{7, 20.0, 40.0,
+                         u"0:0@20 1:0@24 2:0@28 3:0@32 4:0@36 5:1@0 6:1@4"_s, 1, 8.0},
+              // The text fills the page, so the end line opens the next one.
+              {5, 20.0, 40.0, u"0:0@20 1:0@24 2:0@28 3:0@32 4:0@36"_s, 1, 0.0},
+              // The 2 mm left below the second line are too few for the third.
+              {3, 30.0, 40.0, u"0:0@30 1:0@34 2:1@0"_s, 1, 4.0},
+              // Not even the first line fits under the start.
+              {1, 37.0, 40.0, u"0:1@0"_s, 1, 4.0},
+              // Two lines to a page, over three pages.
+              {5, 0.0, 10.0, u"0:0@0 1:0@4 2:1@0 3:1@4 4:2@0"_s, 2, 4.0}}) {
+            QStringList lines;
+            for (int i = 0; i < lineCount; ++i)
+                lines << QString::number(i);
+            const PageLayout layout = placeLines(lines, startY, 4.0, pageHeight);
+            QStringList placed;
+            for (const auto& line : layout.lines)
+                placed << u"%1:%2@%3"_s.arg(line.text).arg(line.page).arg(line.y);
+            QCOMPARE(placed.join(u' '), expected);
+            QCOMPARE(std::tuple(layout.endPage, layout.endY, layout.pages),
+                     std::tuple(endPage, endY, endPage + 1));
+        }
     }
 
     void endLine()
@@ -283,7 +300,9 @@
               {0, 17.3, 0, 17.0}}) {        // nothing to place (a missing unit): the start, rounded
             const PageLayout layout =
                 placeLines(QList<QString>(lineCount, u"x"_s), startY, 3.3, 40.0);
-            QCOMPARE(std::pair(layout.endPage, layout.endY), std::pair(endPage, endY));
+            // A page opened for the end line alone is counted too.
+            QCOMPARE(std::tuple(layout.endPage, layout.endY, layout.pages),
+                     std::tuple(endPage, endY, endPage + 1));
         }
     }
 };
